The particle update bench gives two figures at 10,000 particles: plain, and with colour, size and velocity curves, fades and spin all on. When the second gets slower, nothing says which feature is to blame, and nothing shows how the cost per particle behaves in small or very large pools. We want a figure for each of those five features on its own, and plain figures at 100, 1,000 and the largest allowed pool. Update figures should also stop depending on run length: today the particles keep ageing for as long as the bench runs. Keep the existing benchmark names.

`RunUpdate` takes one `bool curves`, so the bench can answer only two questions: what a bare update costs, and what an update with everything switched on costs. `AddCurves` fills three curves, switches on both fades and enables spin in one go. If the second figure gets worse, the spin step, the colour curve and the fade code are equally suspect, and someone has to edit the bench to find out which one it is.

The pool size is fixed in the same way. The emitter gets `BENCH_PARTICLES` slots, the fill loop runs to the same constant and the item count multiplies by it. The emitter's own header says the game's emitters ask for tens to a few thousand particles, and it allows at most 65,536. The bench therefore measures one point above ordinary use and well below the limit. By the effect's memory figure, 66 MB for four full pools, a full pool takes about 16.5 MB and 10,000 particles about 2.5 MB, so the two probably behave differently in the caches.

The third problem is less obvious and would spoil the new figures if I left it. `FillPool` births the particles at ages of `slot % 500`, so 0 to 499 seconds, and then every iteration adds 0.016 seconds with no refill. What the loop measures therefore drifts with the number of iterations, and the benchmark library chooses that number from how fast the code runs.

The fades show the drift best. `FadeInTime` is 100, so right after the fill 2,000 of the 10,000 particles are younger than that. After 6,250 updates 100 seconds have passed and none of them is. A run of 1,000 iterations and a run of 10,000 then average different work under the same name, and a faster build gets more iterations and so a different mix.

Small pools make it worse. Lifetimes are 1,000 seconds, and in a pool of 100 the oldest particle starts at 99, so it reaches the end of its life after roughly 56,300 updates. An update of 100 particles is short enough that the library may well run more iterations than that. In the present pool of 10,000 the oldest starts at 499 and gets there after about 31,300 updates, which a long minimum time could also reach.

So I give `RunUpdate` a set of features and a particle count, and let it refill the pool every `UPDATES_PER_FILL` updates with the timer paused. I choose 1,000 updates, which is 16 seconds of particle time. The oldest particle then never passes about 515 seconds, far from its 1,000, and the fade-in share moves only between 2,000 and about 1,680 of 10,000 before the next fill restores it. Pausing the timer has a cost of its own, but once in 1,000 iterations it should disappear in the average.

I considered a time step of zero, which would stop the ageing altogether. It would also stop the motion and could let the simulation skip work, so it would no longer resemble a real frame. Much longer lifetimes would keep the particles alive but would move all the curve reads towards the start of the curve and would not help the fade-in. Refilling leaves the step, the lifetimes and the starting ages as they are.

For the features I use bits in a `uint32_t` rather than five more booleans, because a call with five booleans is easy to get wrong. `AddCurves` takes the set, raises only the switches asked for and pushes keys only for those curves. The keys could be pushed every time with the switch left off, but then a row would carry data for features it claims not to have, and I would be relying on the simulation ignoring it. The fades and the spin become steps of their own, with the same values as before, and `RunUpdate` calls them only when their bit is set.

With an empty set, `AddCurves` writes 0 to the three curve switches, which is already their default in the emitter, and pushes no key. The plain row therefore still runs a plain emitter. With `FEATURE_ALL` the emitter gets the same keys, the same fade settings and the same spin range as today, so the combined row keeps its meaning. I keep both benchmark names, since saved results may be compared by name. Their figures may still shift a little because of the refill, and that shift is intended.

The five feature rows go through `BENCHMARK_CAPTURE`, so a result reads `BM_UpdateParticlesFeature/ColorCurve` instead of a bare number that someone would have to look up. They stay at 10,000 particles, so that subtracting the plain row gives the cost of the feature. The differences need not add up exactly to the combined row, because features can share work or compete for cache. The fade row mostly measures the fade-in: the fade-out is switched on too, but it starts at 900 seconds and no particle here gets that old.

The pool rows use plain updates at 100, 1,000 and `SParticleEmitter::MAX_PARTICLE_COUNT`. Taking the emitter's own constant keeps the last row at the real limit if that limit ever changes. `FillPool` reads its count from the emitter's `MaxParticleCount`, so the fill and the pool cannot disagree. The constructor defaults to `BENCH_PARTICLES`, so a bench built without an argument keeps its size.

The item count has to follow the particle count, or the new rows would be wrong. Ten iterations over 100 particles must report 1,000 items; with the constant they would report 100,000 and the small pool would look a hundred times faster per particle than it is. `RunUpdate` therefore multiplies by `count`, and at 10,000 the result is the same as before.

There is no separate test to write for a bench, but some things are worth checking on the first run. All ten update rows should appear, with the two old names unchanged. The combined row should cost more than the plain one, and each feature row should probably fall between them. The fade row should give nearly the same figure at a short and at a long minimum time, because that is what the refill is for.

@@ -1,5 +1,6 @@
-// The particle simulation on one core: an update of 10,000 live particles (plain, and with
-// colour, size and velocity curves, fades and spin), and 10,000 births in one frame.
+// The particle simulation on one core: an update of 10,000 live particles (plain, with colour,
+// size and velocity curves, fades and spin, and with each of these on its own), a plain update
+// of smaller and larger pools, and 10,000 births in one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,19 +12,29 @@
 namespace
 {
 constexpr int32_t BENCH_PARTICLES = 10000;
+// Updates between two fills of the pool: 16 seconds of particle time.
+constexpr int32_t UPDATES_PER_FILL = 1000;
 
-// An effect at the origin holding one emitter of BENCH_PARTICLES slots (no scene host: full
+// What an update does besides the plain simulation, as bits of a set.
+constexpr uint32_t FEATURE_COLOR_CURVE = 0x01;
+constexpr uint32_t FEATURE_SIZE_CURVE = 0x02;
+constexpr uint32_t FEATURE_VELOCITY_CURVE = 0x04;
+constexpr uint32_t FEATURE_FADES = 0x08;
+constexpr uint32_t FEATURE_SPIN = 0x10;
+constexpr uint32_t FEATURE_ALL = 0x1F;
+
+// An effect at the origin holding one emitter of `count` slots (no scene host: full
 // particle density); released with the bench.
 class TParticleBench
 {
 public:
-    TParticleBench()
+    explicit TParticleBench(int32_t count = BENCH_PARTICLES)
     {
         m_effect = static_cast<SEffect*>(SCRuntime::CreateObjectByName("SEffect"));
         Emitter = static_cast<SParticleEmitter*>(SCRuntime::CreateObjectByName("SParticleEmitter"));
         m_effect->AddEmitter(Emitter);
         Emitter->Release(); // the effect holds it
-        Emitter->MaxParticleCount = BENCH_PARTICLES;
+        Emitter->MaxParticleCount = count;
         Emitter->VelocityRange = {-10.0f, 10.0f, 0.0f, 50.0f, -10.0f, 10.0f};
         Emitter->LifetimeA = 1000.0f;
         Emitter->LifetimeB = 1000.0f;
@@ -33,25 +44,38 @@
     TParticleBench(const TParticleBench&) = delete;
     TParticleBench& operator=(const TParticleBench&) = delete;
 
-    // Curves of four keys for colour, size and velocity, both fades and spin.
-    void AddCurves()
+    // Those of the colour, size and velocity curves that are in `features`, four keys each.
+    void AddCurves(uint32_t features)
     {
+        Emitter->ColorCurveOn = (features & FEATURE_COLOR_CURVE) != 0 ? 1 : 0;
+        Emitter->SizeCurveOn = (features & FEATURE_SIZE_CURVE) != 0 ? 1 : 0;
+        Emitter->VelocityCurveOn = (features & FEATURE_VELOCITY_CURVE) != 0 ? 1 : 0;
         for (int32_t i = 1; i <= 4; ++i)
         {
             const float t = static_cast<float>(i) * 0.25f;
-            Emitter->ColorCurve.push_back({1.0f - t * 0.5f, 0.8f, t, 1.0f - t * 0.25f, t});
-            Emitter->SizeCurve.push_back({1.0f + t, 1.0f + t, 1.0f, t});
-            Emitter->VelocityCurve.push_back({1.0f - t * 0.5f, 1.0f, 1.0f - t * 0.5f, t});
+            if (Emitter->ColorCurveOn != 0)
+                Emitter->ColorCurve.push_back({1.0f - t * 0.5f, 0.8f, t, 1.0f - t * 0.25f, t});
+            if (Emitter->SizeCurveOn != 0)
+                Emitter->SizeCurve.push_back({1.0f + t, 1.0f + t, 1.0f, t});
+            if (Emitter->VelocityCurveOn != 0)
+                Emitter->VelocityCurve.push_back({1.0f - t * 0.5f, 1.0f, 1.0f - t * 0.5f, t});
         }
-        Emitter->ColorCurveOn = 1;
-        Emitter->SizeCurveOn = 1;
-        Emitter->VelocityCurveOn = 1;
+    }
+
+    // Both fades.
+    void AddFades()
+    {
         Emitter->FadeInOn = 1;
         Emitter->FadeInTime = 100.0f;
         Emitter->FadeInColor[3] = 1.0f;
         Emitter->FadeOutOn = 1;
         Emitter->FadeOutStart = 900.0f;
         Emitter->FadeOutColor[3] = 1.0f;
+    }
+
+    // Spin about all three axes.
+    void AddSpin()
+    {
         Emitter->Spin = 1;
         Emitter->SpinSpeedRange = {-90.0f, 90.0f, -90.0f, 90.0f, -90.0f, 90.0f};
     }
@@ -59,11 +83,12 @@
     // Every slot born, at ages spread over the first part of their lives.
     void FillPool()
     {
-        Emitter->Start(BENCH_PARTICLES);
+        const int32_t count = Emitter->MaxParticleCount;
+        Emitter->Start(count);
         Emitter->EmissionRate = 0.0f;
-        for (int32_t slot = 0; slot < BENCH_PARTICLES; ++slot)
+        for (int32_t slot = 0; slot < count; ++slot)
             Emitter->SpawnParticle(slot, 0, SVector3::ZERO, static_cast<float>(slot % 500));
-        Emitter->UsedSlots = BENCH_PARTICLES;
+        Emitter->UsedSlots = count;
     }
 
     SParticleEmitter* Emitter = nullptr; ///< borrowed from the effect
@@ -72,31 +97,66 @@
     SEffect* m_effect = nullptr;
 };
 
-void RunUpdate(benchmark::State& state, bool curves)
+// Updates of `count` particles with the given features. The pool is filled again, untimed, every
+// UPDATES_PER_FILL updates, so that the ages measured do not depend on the length of the run.
+void RunUpdate(benchmark::State& state, uint32_t features, int32_t count)
 {
-    TParticleBench bench;
-    if (curves)
-        bench.AddCurves();
+    TParticleBench bench(count);
+    bench.AddCurves(features);
+    if ((features & FEATURE_FADES) != 0)
+        bench.AddFades();
+    if ((features & FEATURE_SPIN) != 0)
+        bench.AddSpin();
     bench.FillPool();
+    int32_t updates = 0;
     for (auto _ : state)
     {
+        if (updates == UPDATES_PER_FILL)
+        {
+            state.PauseTiming();
+            bench.FillPool();
+            updates = 0;
+            state.ResumeTiming();
+        }
         bench.Emitter->Update(0.016f);
+        ++updates;
         benchmark::DoNotOptimize(bench.Emitter->Particles.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BENCH_PARTICLES);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
 void BM_UpdateParticlesPlain(benchmark::State& state)
 {
-    RunUpdate(state, false);
+    RunUpdate(state, 0, BENCH_PARTICLES);
 }
 BENCHMARK(BM_UpdateParticlesPlain);
 
 void BM_UpdateParticlesCurvesFadesSpin(benchmark::State& state)
 {
-    RunUpdate(state, true);
+    RunUpdate(state, FEATURE_ALL, BENCH_PARTICLES);
 }
 BENCHMARK(BM_UpdateParticlesCurvesFadesSpin);
+
+// One feature at a time: its cost is the difference from the plain update.
+void BM_UpdateParticlesFeature(benchmark::State& state, uint32_t feature)
+{
+    RunUpdate(state, feature, BENCH_PARTICLES);
+}
+BENCHMARK_CAPTURE(BM_UpdateParticlesFeature, ColorCurve, FEATURE_COLOR_CURVE);
+BENCHMARK_CAPTURE(BM_UpdateParticlesFeature, SizeCurve, FEATURE_SIZE_CURVE);
+BENCHMARK_CAPTURE(BM_UpdateParticlesFeature, VelocityCurve, FEATURE_VELOCITY_CURVE);
+BENCHMARK_CAPTURE(BM_UpdateParticlesFeature, Fades, FEATURE_FADES);
+BENCHMARK_CAPTURE(BM_UpdateParticlesFeature, Spin, FEATURE_SPIN);
+
+// The plain update of pools of the game's usual sizes and of the largest one allowed.
+void BM_UpdateParticlesPoolSize(benchmark::State& state)
+{
+    RunUpdate(state, 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateParticlesPoolSize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(SParticleEmitter::MAX_PARTICLE_COUNT);
 
 // 10,000 births of one frame through the emission of the update.
 void BM_BirthsInOneFrame(benchmark::State& state)
